The replacement and quoting functions scan every character of a tool line, which makes their loops the natural target for speed work. The tests for them use only short inputs, so a faster scan that goes wrong on a long line, skips past a placeholder after a near match, or misses a special character at the end of a value could still pass. Please cover long lines and values for placeholder replacement, command-line quoting, Tcl quoting and the line-break check, along with the near-match cases. Check results rather than timings, and keep the existing checks.

The functions under test here are per-character scans: ReplacePlaceholders and ReplacePlaceholder walk a line looking for names, QuoteForTcl and probably QuoteForCommandLine classify each character of a value, and CheckCommandFileLine searches a line for a break. The stage passes each command-file line through ReplaceLine, so this is the hot path of preparing a tool run. In a test file I cannot make that path faster, but I can fix the results that any faster version has to keep.

The present cases do not do that well. The placeholder loop compares ReplacePlaceholders(C.Line, Table) with C.Result once per case, and the cases are a few words long. The Tcl loop does the same with values such as "[exec rm]". An implementation that reserves its output wrongly, works in blocks, or takes a shortcut for plain text can get all of these right and still fail on a line of several thousand characters.

I prefer checking results to measuring time. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and a generous limit would catch very little. Exact results on long inputs are deterministic, and they catch the mistakes that speed work typically introduces. The note at the top of the file should mention the long inputs, because otherwise a reader may wonder why they are there.

The simplest way to get a long input with a known answer is repetition. If a line consists of 1000 copies of a piece, and no copy joins with the next one to form a new placeholder, then the expected result is 1000 copies of the piece's result. A small helper, ManyCopies, builds both sides, so the existing case tables supply the long inputs and no second table is needed.

The joining condition needs care, because the longer placeholder wins. A piece ending in ".ReplaceName" followed by one starting with "Long" would change the answer. Every nonempty piece in the table either begins with a dot or begins with text that completes no name left open at the end of the previous copy. For example, ".Replace .ReplaceUse" followed by itself gives ".ReplaceUse.Replace" at the seam, which is still not a placeholder. I state this condition in a comment, since somebody adding a case has to respect it.

Take "-n .ReplaceName -u .ReplaceUser", which is 31 characters long. The present check expects "-n a .ReplaceUser b -u evil", which is 27 characters, and stops there. The new check also passes a line of 31000 characters and expects 27000 characters back, made of the same 27 repeated. The value still contains the text ".ReplaceUser" in every copy, so a scan that searched values again would fail in the long form as well.

Near matches deserve short cases of their own. In ".Replace.ReplaceUser" the scan fails at the second dot, and a search that jumps ahead after a failure could step over the real placeholder; the right answer is ".Replaceevil". In "..ReplaceUser" the first dot must not hide the second, which gives ".evil". In ".ReplaceNameLon.ReplaceNameLong" the shorter name matches first, "Lon" stays as text, and the long name after it must still be found. A line without any placeholder has to come back unchanged, and that is exactly the input a shortcut would target.

ReplacePlaceholder gets long lines in both directions. With "x .replacex " repeated 1000 times, the line is 12000 characters; the value ".ReplaceX!" makes it grow to 13000, and the value "y" makes it shrink to 4000. An in-place replacement handles these two directions differently, so one of them alone would not be enough. The lower-case name in the line also keeps the case-insensitive comparison in use.

For command-line words, the documented rule is that plain values stay as they are and others go into double quotes. The interesting mistake is a plain-character check that stops too early, so I put a single blank at the start, in the middle and at the end of a long plain value, and expect the quotes each time. For embedded quotes I do not want to write out the escape form here. Splitting the line again with SplitCommandLine and expecting the value back as one word pins down what matters, which is that the word after it keeps its place.

The Tcl table lacks several characters that the function's contract names: the dollar sign, semicolon, braces, double quote and backslash. A lookup table written for speed could easily omit one of them, so they belong here. Repetition works for every value except the empty one, because "{}" stands for a whole empty word; 1000 copies of an empty value are still empty and still give a single "{}". The loop therefore skips the long form for that case. I also check a long plain value that ends in "]", since a scan that works in blocks most often goes wrong in its tail.

CheckCommandFileLine can be called directly, which is cheaper than running the whole stage for each position. A long line without a break must pass, and "\n", "\r" and "\r\n" must each raise EProcessFlowError at the start, in the middle and at the end. The test that goes through the stage stays as it is, because it proves something else: that the refusal reaches the caller and that no command file is written.

A failing EXPECT_EQ on these texts would print tens of thousands of characters and bury the reason. For the long comparisons I use EXPECT_TRUE with ==, and in the table loops I add the case's explanation or its expected short form. The short checks keep EXPECT_EQ, so an ordinary mistake still shows both texts in full. At 1000 copies the inputs stay in the range of tens of kilobytes, so I expect little extra cost from them.

@@ -1,9 +1,14 @@
 // Values put into a vendor tool's command line or command file stay what they are: placeholders
 // are replaced in one pass, so a value cannot bring in a placeholder; a Tcl word never ends inside
 // a value; and a value with a line break never adds a line to a command file.
+// These rules hold for long lines and values too, so the scans behind them also get inputs of
+// thousands of characters.
 #include "fpga/AbstractFPGA.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "FlowTestKit.h"
 #include "base/Paths.h"
@@ -19,6 +24,17 @@
 using namespace RT_SoftDevices;
 
 namespace {
+
+// The copies of a piece in a long input: enough that a buffer sized for a short line does not
+// suffice, few enough that the tests stay quick.
+constexpr int cManyCopies = 1000;
+
+// Piece written cManyCopies times, each copy right after the one before.
+AnsiString ManyCopies(std::string_view Piece) {
+  AnsiString Result;
+  for (int I = 0; I < cManyCopies; ++I) Result += Piece;
+  return Result;
+}
 
 TEST(ToolCommandLines, PlaceholdersAreReplacedInOnePass) {
   // The first placeholder is the beginning of the third, and its value contains the second. These
@@ -39,12 +55,26 @@
       {".replacename.REPLACEUSER", "a .ReplaceUser bevil", "letter case is ignored, neighbours are found"},
       {".ReplaceNameLong .ReplaceNameLon", "long a .ReplaceUser bLon", "the longer placeholder wins"},
       {".Replace .ReplaceUse", ".Replace .ReplaceUse", "a piece of a placeholder stays"},
+      {"..ReplaceUser", ".evil", "a dot in front does not hide a placeholder"},
+      {".Replace.ReplaceUser", ".Replaceevil", "a failed match does not skip the placeholder after it"},
+      {".ReplaceNameLon.ReplaceNameLong", "a .ReplaceUser bLonlong", "the scan goes on right after a shorter match"},
+      {"open a.b -c", "open a.b -c", "a line without placeholders stays"},
       {"", "", ""},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ReplacePlaceholders(C.Line, Table), C.Result) << C.Why;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ReplacePlaceholders(C.Line, Table), C.Result) << C.Why;
+    // No line ends in a text that the next copy would complete to a placeholder, so each copy is
+    // replaced as if it stood alone. EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(ReplacePlaceholders(ManyCopies(C.Line), Table) == ManyCopies(C.Result)) << "many copies: " << C.Why;
+  }
   // The value contains its own placeholder, which would never finish if the result were searched
   // again.
   EXPECT_EQ(ReplacePlaceholder("x .replacex .ReplaceX", ".ReplaceX", ".ReplaceX!"), "x .ReplaceX! .ReplaceX!");
+  // The first value is longer than the placeholder and makes the line grow, the second shrinks it.
+  for (const char* Value : {".ReplaceX!", "y"})
+    EXPECT_TRUE(ReplacePlaceholder(ManyCopies("x .replacex "), ".ReplaceX", Value) ==
+                ManyCopies("x " + AnsiString(Value) + " "))
+        << Value;
 }
 
 TEST(ToolCommandLines, AProjectNameCannotSmuggleAParameterInThroughTheUserID) {
@@ -67,6 +97,19 @@
   EXPECT_EQ(Script, "project_open a\\ b.ReplaceUserID -uid x\\ -t\\ evil.tcl\\ y");
 }
 
+TEST(ToolCommandLines, ALongValueStaysOneCommandLineWord) {
+  const AnsiString Plain = ManyCopies("design");
+  EXPECT_TRUE(QuoteForCommandLine(Plain) == Plain) << "plain characters need no quotes";
+  // A single blank asks for the quotes wherever it stands.
+  for (const AnsiString& Value : {" " + Plain, Plain + " " + Plain, Plain + " "})
+    EXPECT_TRUE(QuoteForCommandLine(Value) == "\"" + Value + "\"");
+  // Blanks and quotes all along the value: the splitter gives it back whole, and the word after it
+  // keeps its place.
+  const AnsiString Mixed = ManyCopies("a \"b\" ");
+  EXPECT_TRUE(SplitCommandLine("mytool " + QuoteForCommandLine(Mixed) + " end") ==
+              (std::vector<AnsiString>{"mytool", Mixed, "end"}));
+}
+
 TEST(ToolCommandLines, TclWordsNeverEndInsideAValue) {
   // An empty value needs {} because otherwise the word would vanish and later ones move up. Line
   // breaks become escapes, and brackets are escaped so that Tcl does not run their contents as a
@@ -81,8 +124,19 @@
       {"a\tb", "a\\tb"},
       {"line\r\nnext", "line\\r\\nnext"},
       {"[exec rm]", "\\[exec\\ rm\\]"},
+      {"$a;{b}", "\\$a\\;\\{b\\}"},
+      {"\"a\\b\"", "\\\"a\\\\b\\\""},
+      {"design.in", "design.in"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(QuoteForTcl(C.Value), C.Tcl);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(QuoteForTcl(C.Value), C.Tcl);
+    // {} is a whole word, not the escape of a character, so it does not repeat.
+    if (*C.Value == '\0') continue;
+    EXPECT_TRUE(QuoteForTcl(ManyCopies(C.Value)) == ManyCopies(C.Tcl)) << "many copies: " << C.Tcl;
+  }
+  // The only special character is the last one.
+  const AnsiString Plain = ManyCopies("design");
+  EXPECT_TRUE(QuoteForTcl(Plain + "]") == Plain + "\\]");
 }
 
 // A stage of the tool "mytool" whose command file takes the design's name as a command-line word.
@@ -101,6 +155,16 @@
     return ReplacePlaceholder(ALine, ".ReplaceBaseName", Target == ltFileName ? Name : QuoteForCommandLine(Name));
   }
 };
+
+TEST(ToolCommandLines, ALineBreakIsFoundAnywhereInALongLine) {
+  const AnsiString Plain = ManyCopies("open design ");
+  EXPECT_NO_THROW(CheckCommandFileLine(Plain));
+  for (const char* Break : {"\n", "\r", "\r\n"}) {
+    EXPECT_THROW(CheckCommandFileLine(Break + Plain), EProcessFlowError);
+    EXPECT_THROW(CheckCommandFileLine(Plain + Break + Plain), EProcessFlowError);
+    EXPECT_THROW(CheckCommandFileLine(Plain + Break), EProcessFlowError);
+  }
+}
 
 TEST(ToolCommandLines, AValueWithALineBreakNeverAddsALineToACommandFile) {
   TToolTree T;
